The Redis tests cover only one server, started once and stopped once. RedisProcess also promises that it can start again on the same port after a stop, that it keeps nothing on disk, and that it is private to its test and goes away with its object. Tests of several processes rest on those promises, so please have them checked, including two Redis servers running side by side. The existing publish and subscribe test also leaks its connections and replies when an assertion fails early. It should release them in that case too, with its present checks kept.

The Redis test starts a single RedisProcess, passes one message from a publisher to a subscriber, calls stop() and checks that the port no longer accepts connections. That shows that pub/sub works and that an explicit stop() works. RedisProcess promises more than this. Its start() may be called again after stop() and comes back on the same port, the server keeps nothing on disk, and the server is removed when its object goes.

Those promises matter because PlatformOfProcesses exposes its RedisProcess as a public member, next to the server processes that share it. A test can therefore take Redis away and bring it back under running processes. If the second start came up on another port, those processes would still hold the old address. If old keys survived the restart, a test would see state it believes to be gone. Either fault would show up far from its cause, so I want it to fail here first.

The existing test also has a weakness in how it handles hiredis objects. The subscriber and publisher are raw redisContext pointers, and the replies are raw redisReply pointers, each released by a call further down. Every ASSERT between an acquisition and its release returns from the test function and skips that release. The PostgreSQL side already avoids this, because its Result alias is a unique_ptr whose deleter frees the result.

A concrete case is a publisher that fails to connect while the subscriber has connected. Under the present lines, ASSERT_TRUE(publisher && !publisher->err) returns, and neither redisFree call runs, so both contexts leak. With owning handles, the same assertion fails with the same condition, and both contexts are freed as the function returns. The same holds for a message that has the wrong type or element count: today the return skips freeReplyObject(message), and with an owning handle the reply is freed.

I add two deleters and two aliases, RedisConnection and RedisReply, in the same form as the existing PostgreSQL ones. Calling redisFree before each possible return is the alternative, but it would repeat the cleanup at every assertion and be easy to forget in the next test. A gtest fixture could own the two contexts, but the new tests need differing numbers of connections and servers, and a fixture would not own the replies conveniently. The unique_ptr approach also needs no new include, since the file already uses std::unique_ptr.

One ordering detail in the existing test deserves care. It closes both connections before it reads the port and calls redis.stop(). If I simply left the handles to go out of scope, the connections would stay open while the server stops. That would probably work, but it would change the situation the test exercises, so I call reset() on both handles where the redisFree calls stand. For the same reason these two handles are not const.

The new tests mostly send a simple command and look at its answer, so a small helper is worthwhile. The helper, answer(), returns the text of a status or string reply, "nil" for a missing key, and a string starting with "error: " when the command fails. Failure has two forms in hiredis. A null reply means the connection broke, and the reason is in the context's errstr, whereas a reply of type REDIS_REPLY_ERROR carries the server's own message in str. Treating both as errors keeps a broken connection from looking like an absent key.

The helper has two limits, which its comment states. It passes its argument as the format of redisCommand, so a request must not contain a percent sign. It is also only for commands that answer with a status or a string, since an integer or array reply has no text in str. SET and GET are within these limits. The PUBLISH call keeps using redisCommand directly, because it formats an argument and the test inspects the integer in its reply.

The restart test stores gold as 100, closes its connection, stops the server and asserts that nothing listens on the port. It then starts the same object again, compares the port with the first one and opens a fresh connection. There GET gold must give "nil". The assertion that the port is closed in between is important, because without it a stop() that did nothing could leave the first process answering and make the port comparison meaningless.

Here is what that test distinguishes. Suppose start() chose a new free port on its second call. The present test calls start() once, so it would still pass, while the new comparison of redis.port() with port would fail. Suppose instead that the server wrote its keys to disk and loaded them again. The present test stores no key and would still pass, while the new GET gold would give "100" where "nil" is expected.

The second test runs two servers at once. The outer one holds gold as 100. The inner one must have a different port and must answer "nil" for gold, after which gold is set to 7 there. When the inner block ends, its connection is closed first and its RedisProcess is destroyed after that, because locals are destroyed in reverse order of declaration. The outer server must then still answer "100". Had both objects ended up on one server, the inner GET gold would have given "100" already.

The same inner block also covers the destructor. The existing Redis test reaches its port check only after an explicit stop(), so a destructor that left the process running would go unnoticed there. In the new test nobody calls stop() on the inner server, and its port is saved outside the block so that it can be probed afterwards. The destructor probably calls stop() itself, but the check depends only on the promise that the server goes with its object.

I considered pinning the behaviour of calling stop() twice or start() on a running server. RedisProcess promises nothing about either, so such checks would fix accidental behaviour, and I leave them out. I also do not repeat the restart for PostgresCluster, because its start() makes no promise about being called again after stop().

The checks in the publish and subscribe test keep their meaning: one subscriber receives the message, the pushed reply is an array of three elements, and the payload is "balance 10001". Only the ownership of the objects differs, so the null checks look at get() and the hiredis calls receive get(). The comment at the top of the file describes what is tested, so it has to mention the restart and the separation of two servers as well.

@@ -1,7 +1,9 @@
 // The private PostgreSQL cluster and Redis server the platform's tests of
 // several processes run against: each starts on a free loopback port and
 // does its job (a transaction that locks a row; a message published on one
-// connection reaching a subscriber on another), and is gone afterwards.
+// connection reaching a subscriber on another), and is gone afterwards. The
+// Redis server also starts again on its port without its old keys, and two
+// of them side by side share none.
 
 #include "PlatformServices.h"
 
@@ -29,6 +31,18 @@
 };
 using Connection = std::unique_ptr<PGconn, PgDone>;
 using Result = std::unique_ptr<PGresult, PgResultDone>;
+
+// The same for hiredis: redisFree closes a connection, freeReplyObject frees a reply.
+struct RedisDone
+{
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+struct RedisReplyDone
+{
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using RedisConnection = std::unique_ptr<redisContext, RedisDone>;
+using RedisReply = std::unique_ptr<redisReply, RedisReplyDone>;
 
 // Gives the single value of a query that returns exactly one row, or "error: " followed by the
 // connection's last message; callers look for that prefix, as the NOWAIT check does.
@@ -46,6 +60,20 @@
 {
     const Result result(PQexec(c, sql));
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Gives the status or string a Redis command answers with, "nil" for a missing key, or "error: "
+// followed by the reason. The request is redisCommand's format, so it must not contain a '%'.
+QString answer(redisContext* c, const char* request)
+{
+    const RedisReply reply(static_cast<redisReply*>(redisCommand(c, request)));
+    if (!reply)
+        return QStringLiteral("error: ") + QString::fromUtf8(c->errstr);
+    if (reply->type == REDIS_REPLY_ERROR)
+        return QStringLiteral("error: ") + QString::fromUtf8(reply->str);
+    if (reply->type == REDIS_REPLY_NIL)
+        return QStringLiteral("nil");
+    return QString::fromUtf8(reply->str);
 }
 
 // Whether anything accepts a TCP connection on the loopback port within 500 ms; it is asked after
@@ -100,37 +128,82 @@
     ASSERT_TRUE(redis.start(&error)) << error.toStdString();
     // Two contexts: once subscribed, a connection only receives pushed messages, so publishing
     // needs another one.
-    redisContext* subscriber = redisConnect("127.0.0.1", redis.port());
-    redisContext* publisher = redisConnect("127.0.0.1", redis.port());
+    RedisConnection subscriber(redisConnect("127.0.0.1", redis.port()));
+    RedisConnection publisher(redisConnect("127.0.0.1", redis.port()));
     ASSERT_TRUE(subscriber && !subscriber->err);
     ASSERT_TRUE(publisher && !publisher->err);
     // The blocking command returns once the subscription is confirmed, so the PUBLISH after it
     // cannot arrive before the subscription exists.
-    auto* subscribed = static_cast<redisReply*>(redisCommand(subscriber, "SUBSCRIBE events"));
-    ASSERT_NE(subscribed, nullptr);
-    freeReplyObject(subscribed);
-    auto* published =
-        static_cast<redisReply*>(redisCommand(publisher, "PUBLISH events %s", "balance 10001"));
-    ASSERT_NE(published, nullptr);
+    const RedisReply subscribed(
+        static_cast<redisReply*>(redisCommand(subscriber.get(), "SUBSCRIBE events")));
+    ASSERT_NE(subscribed.get(), nullptr);
+    const RedisReply published(static_cast<redisReply*>(
+        redisCommand(publisher.get(), "PUBLISH events %s", "balance 10001")));
+    ASSERT_NE(published.get(), nullptr);
     // PUBLISH answers with the number of subscribers that received the message.
     EXPECT_EQ(published->integer, 1) << "one subscriber got it";
-    freeReplyObject(published);
     void* reply = nullptr;
     // Blocks until the pushed message arrives on the subscriber.
-    ASSERT_EQ(redisGetReply(subscriber, &reply), REDIS_OK);
-    auto* message = static_cast<redisReply*>(reply);
+    ASSERT_EQ(redisGetReply(subscriber.get(), &reply), REDIS_OK);
+    const RedisReply message(static_cast<redisReply*>(reply));
     ASSERT_EQ(message->type, REDIS_REPLY_ARRAY);
     // A pushed message is an array of three: the word "message", the channel and the payload,
     // hence element 2.
     ASSERT_EQ(message->elements, 3u);
     EXPECT_STREQ(message->element[2]->str, "balance 10001");
-    freeReplyObject(message);
-    redisFree(subscriber);
-    redisFree(publisher);
+    subscriber.reset();
+    publisher.reset();
     // The port is read before stop, so that nothing answering on it afterwards can be checked.
     const uint16_t port = redis.port();
     redis.stop();
     EXPECT_FALSE(listening(port));
 }
 
+// Processes that share a Redis find it again at the same address after a restart; as it keeps
+// nothing on disk, the keys of its first run are gone.
+TEST(RedisProcess, StartsAgainOnTheSamePortWithoutItsKeys)
+{
+    RedisProcess redis;
+    QString error;
+    ASSERT_TRUE(redis.start(&error)) << error.toStdString();
+    const uint16_t port = redis.port();
+    {
+        const RedisConnection before(redisConnect("127.0.0.1", port));
+        ASSERT_TRUE(before && !before->err);
+        ASSERT_EQ(answer(before.get(), "SET gold 100"), "OK");
+    }
+    redis.stop();
+    // Otherwise the first run could still be the one that answers below.
+    ASSERT_FALSE(listening(port));
+    ASSERT_TRUE(redis.start(&error)) << error.toStdString();
+    EXPECT_EQ(redis.port(), port);
+    const RedisConnection after(redisConnect("127.0.0.1", redis.port()));
+    ASSERT_TRUE(after && !after->err);
+    EXPECT_EQ(answer(after.get(), "GET gold"), "nil");
+}
+
+TEST(RedisProcess, SharesNoKeysWithAnotherAndGoesWithItsObject)
+{
+    RedisProcess redis;
+    QString error;
+    ASSERT_TRUE(redis.start(&error)) << error.toStdString();
+    const RedisConnection own(redisConnect("127.0.0.1", redis.port()));
+    ASSERT_TRUE(own && !own->err);
+    ASSERT_EQ(answer(own.get(), "SET gold 100"), "OK");
+    uint16_t otherPort = 0;
+    {
+        RedisProcess other;
+        ASSERT_TRUE(other.start(&error)) << error.toStdString();
+        otherPort = other.port();
+        EXPECT_NE(otherPort, redis.port());
+        const RedisConnection guest(redisConnect("127.0.0.1", otherPort));
+        ASSERT_TRUE(guest && !guest->err);
+        EXPECT_EQ(answer(guest.get(), "GET gold"), "nil");
+        ASSERT_EQ(answer(guest.get(), "SET gold 7"), "OK");
+    }
+    // No stop() was called on the other server: its destructor ended it, and only it.
+    EXPECT_FALSE(listening(otherPort)) << "the server stopped with its object";
+    EXPECT_EQ(answer(own.get(), "GET gold"), "100");
+}
+
 } // namespace
